Two layout files whose names differ only in punctuation, such as "ui/a.fig" and "uia.fig", share one registry list, so opening one with "reuse" can return the other's window. Each window openfig loads should remember its layout file, and "reuse" should honour that without unlisting other windows.

With policy "reuse", the present code takes `open.back()` as soon as `open` is not empty. It never asks which layout that window came from. The list is stored under a key that keeps only the letters, digits and "_" of the file name and is cut to 31 characters, so different files can end up on the same list. "ui/a.fig" and "uia.fig" both reduce to "uiafig". If window 1 was loaded from "ui/a.fig", a "reuse" of "uia.fig" returns window 1 today.

I could make the key itself unique, but its format is a declared contract and the tests pin exact keys, so I leave it alone. Instead, openfig records the file name in the application data of each window it loads, and "reuse" searches the list from the newest end for a window whose record matches. In the example, window 1 is passed over and "uia.fig" is loaded into a new window. A later "reuse" of "ui/a.fig" still finds window 1.

That last result needs a second change. When "reuse" loads a window today, it replaces the list with `{figure}`, which is harmless only because the list is empty at that point. Once a non-matching window can be on the list, replacing it would drop that window, so the new handle is always appended. For an empty list, appending gives the same single entry as before.

A plain string comparison would be too strict: "./creditos.fig" and "creditos.fig" share a key and name the same file, so I compare lexically normalised paths. A listed window without a text record still counts as a match, which keeps today's result for it. A creation callback may delete the window during loading, so the record is written only if the handle still exists. A test should open two files with colliding names, check that "reuse" gives each its own window and that both stay listed, and check that the "./" spelling still reuses.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 
 #include "framework/placement.h"
 #include "graphics/layout.h"
@@ -30,6 +31,17 @@
 }
 
 bool is_text_row(const Value& v) { return v.is_text() && v.array().rows() <= 1; }
+
+// The application data of a window that holds the layout file openfig loaded it from.
+constexpr const char* source_file_name = "OpenFig_SourceFile";
+
+// Different files can share a registry key, so a listed window is checked against its own file;
+// one without that record counts as a match.
+bool opened_from(Handle figure, const std::string& file) {
+  const Value source = graphics::getappdata(figure, source_file_name);
+  if (!source.is_text()) return true;
+  return std::filesystem::path(source.text()).lexically_normal() == std::filesystem::path(file).lexically_normal();
+}
 
 struct FileParts {
   std::string folder;  // with its trailing separator, or empty
@@ -97,8 +109,9 @@
   Handle figure = 0;
   Value saved_visible;
   bool reused = false;
-  if (policy == "reuse" && !open.empty()) {
-    figure = open.back();
+  const auto newest = std::find_if(open.rbegin(), open.rend(), [&](Handle h) { return opened_from(h, file); });
+  if (policy == "reuse" && newest != open.rend()) {
+    figure = *newest;
     reused = true;
   } else {
     runtime::Record overrides;
@@ -108,12 +121,9 @@
     const auto loaded = graphics::hgload(file, overrides);
     figure = loaded.figure;
     if (loaded.saved.has("Visible")) saved_visible = loaded.saved.get("Visible");
-    // "new" adds the window to those already listed; "reuse" with none open leaves it as the only
-    // entry.
-    if (policy == "new")
-      open.push_back(figure);
-    else
-      open = {figure};
+    if (graphics::ishandle(figure)) graphics::setappdata(figure, source_file_name, file);
+    // The windows already listed stay, including those of another file with the same key.
+    open.push_back(figure);
   }
   // A reused window, or a layout without a text Visible, falls back to the root's
   // DefaultFigureVisible.
